Mapping a video segment file can report success although the disk has no room for it: the file only gets its size, and the first store into the page then ends the program with SIGBUS. A full disk should count as a failure to map, so that the caller gets false or the existing private memory fallback applies. File systems that cannot reserve space must keep working.

Also, calling MapVideoSegmentFile before anything else first opens, and may create, the ORVENDA_VIDEO file, or warns about private memory. It should touch the requested file alone; ORVENDA_VIDEO can wait for first use.

Two faults meet in the code that sets up the segment. The first is in MapFile. It opens the file with O_CREAT, checks that it is a regular file, and calls ftruncate when st_size is below kSize. Then it maps the file shared. ftruncate changes the length only, so the new range is a hole with no blocks behind it.

A hole is harmless until somebody writes to it. With a shared mapping, the file system has to find a block when the page is first stored into, and if the disk is full there is no return value to carry the error. The kernel delivers SIGBUS instead. MapFile has long since returned a valid address by then, so the failure handling around it never gets a chance to act.

Take a new file on a disk with no free blocks. Under the present lines st_size is 0, ftruncate to 4096 ordinarily succeeds because it needs no data block, mmap succeeds, and MapVideoSegmentFile returns true. The first character drawn on the screen can then kill the program. Yet EnsureSegment already has a good answer to a file that cannot be used, namely a warning and private memory, and launcher/setup.cpp already tests the result of MapVideoSegmentFile. The error only has to show up early enough.

The second fault is one of order. MapVideoSegmentFile begins with EnsureSegment, which exists for first use: it maps the file named in ORVENDA_VIDEO or else reserves private memory. When the caller is about to supply a file of its own, all of that is set up just to be replaced a few lines later.

That is more than wasted work. Suppose ORVENDA_VIDEO names a path in a missing directory and the program starts by mapping a different, perfectly good file. Today it prints "Cannot map the video segment file" with the reason and "using private memory", and then goes on to use the good file, so the message is wrong. If the variable names a usable path instead, that file is created or grown to 4096 bytes although this program never keeps it as its segment.

For the storage I want posix_fallocate over the first 4096 bytes. It allocates blocks, extends a short file, and keeps the data already there, so it does the work of ftruncate and adds the missing guarantee. Writing zeros by hand would also allocate, but it would need care not to overwrite cells that another process has left in the file. Catching SIGBUS would be far worse, since a handler has no sensible way to resume the store.

posix_fallocate returns its error number rather than setting errno, while MapFile promises null with errno set. ReserveStorage therefore copies the number into errno before returning false. It also retries on EINTR, because an interrupted reservation says nothing about the disk and should not push a program into private memory.

Some file systems cannot reserve space, and depending on the C library that appears as EOPNOTSUPP or EINVAL. The offset and length I pass are valid, so EINVAL can only mean lack of support here. In both cases I fall back to the present behaviour: a file that is long enough is accepted, and a shorter one gets its size from ftruncate. Such systems keep today's risk, but a file that maps there now still maps.

An existing file needs attention too, because one that was sized earlier with ftruncate may have the full length and still be a hole. Checking st_size alone would let it through. I skip the reservation only when st_size is at least 4096 and st_blocks times 512 covers st_size. For a 4096-byte file that means at least 8 blocks; with 0 blocks the reservation runs. If a file system reports fewer blocks than it really uses, the call is merely superfluous.

MapFile's chain of conditions has empty branches just to reach the close at the bottom, and a further failure case would make it harder to read. I move the work on the open descriptor into MapDescriptor, which can return early, and leave MapFile to open, call it, and close with errno preserved. The fstat check, the EINVAL for anything but a regular file, and the mmap arguments carry over as they are.

For the order problem, MapVideoSegmentFile should map its own file first and then hand the address over. If no segment exists yet, nobody holds a pointer, so the new mapping can stay where mmap put it. If a page is already in use, the mremap with MREMAP_FIXED is still needed, because install/screen.cpp computes cell addresses from VideoSegment() and other callers probably keep such pointers. Mapping at a fresh address before moving also remains right, since a file that cannot be mapped then leaves the old page untouched.

Three places currently record a new segment: the private reservation, the environment path and MapVideoSegmentFile. I put that into one function, AdoptPage, which moves the page when segment_is_page is set and otherwise just stores the address. ReservePrivateSegment can then set the segment itself instead of returning it. The static array does not go through AdoptPage, because it is not a page that a file may be moved over, so a file mapped after it still makes the segment move, as now.

One consequence is visible to callers. When MapVideoSegmentFile is the first call and fails, no segment exists afterwards, whereas today the environment's file or private memory is already in place. VideoSegment() still calls EnsureSegment, so the next use sets it up and prints any warning then. The false result and its errno do not change, which is what the check on a path in a missing directory relies on.

Tests should pin the parts that need no full disk. A new file must be 4096 bytes long, a short file must keep its leading bytes, and a sparse 4096-byte file should have storage after mapping where the file system supports it. A pointer taken before MapVideoSegmentFile must equal VideoSegment() afterwards. The order needs a fresh process with ORVENDA_VIDEO set to an unused path: after mapping another file, the unused path must not exist. The full disk itself could be checked on a small tmpfs, if the test environment allows mounting one.

@@ -1,9 +1,12 @@
 // Text video memory (interrupt 10h and the B800h / B000h segment) on Linux.
 //
-// The segment is one page of 4096 bytes: private anonymous memory until a
-// file is mapped, then the file mapped shared and moved over the same
-// address, so the pointer VideoSegment() hands out does not change and
-// every process that maps the file sees the same cells and hand-over block.
+// The segment is one page of 4096 bytes. A file mapped before the first use
+// is the segment from the start. Otherwise the first use sets one up (the
+// file ORVENDA_VIDEO names, else private anonymous memory), and a file mapped
+// later is moved over the same address, so the pointer VideoSegment() hands
+// out does not change. Files are mapped shared, their storage reserved
+// beforehand where the file system can do that, and every process that maps
+// one sees the same cells and hand-over block.
 #include "platform/video.h"
 
 #include <fcntl.h>
@@ -35,17 +38,66 @@
 int cursor_column0 = 0;
 int cursor_shape = -1;  // -1 until first asked: the mode's default
 
-// Reserves the page as private zeroed memory; a static array stands in
-// should even that fail, so the segment is never null.
-std::uint8_t* ReservePrivateSegment() {
+// Makes a freshly mapped page the segment. The first one stays where it is
+// (segment_is_page is false until then). A later one is moved over the page
+// in use, which goes in the same step, so pointers handed out before stay
+// valid. Should that fail (or the old segment be the static fallback) the
+// segment simply moves.
+void AdoptPage(std::uint8_t* mapped) {
+  if (segment_is_page) {
+    void* moved = mremap(mapped, kVideoSegmentSize, kVideoSegmentSize, MREMAP_MAYMOVE | MREMAP_FIXED, segment);
+    if (moved != MAP_FAILED) return;
+  }
+  segment = mapped;
+  segment_is_page = true;
+}
+
+// Makes private zeroed memory the segment; a static array stands in should
+// even that fail, so the segment is never null.
+void ReservePrivateSegment() {
   void* page = mmap(nullptr, kVideoSegmentSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) {
-    segment_is_page = true;
-    return static_cast<std::uint8_t*>(page);
+    AdoptPage(static_cast<std::uint8_t*>(page));
+    return;
   }
   static std::uint8_t fallback[kVideoSegmentSize];
-  return fallback;
+  segment = fallback;
+}
+
+// Gives the file at least the segment's size, with storage behind it; what it
+// holds is kept. A hole would only get its block at the first store into the
+// mapped page, and on a full disk that store ends the program with SIGBUS.
+// Returns false with errno set when there is no room.
+bool ReserveStorage(int fd, const struct stat& st) {
+  constexpr off_t kSize = static_cast<off_t>(kVideoSegmentSize);
+  constexpr off_t kBlockUnit = 512;  // what st_blocks counts in
+  if (st.st_size >= kSize && st.st_blocks * kBlockUnit >= st.st_size) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, kSize);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // The file system cannot reserve storage: the size alone has to do.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    return st.st_size >= kSize || ftruncate(fd, kSize) == 0;
+  }
+  errno = error;
+  return false;
+}
+
+// The part of MapFile between opening and closing the file. Returns the
+// address, or null with errno set.
+std::uint8_t* MapDescriptor(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!ReserveStorage(fd, st)) return nullptr;
+  void* page = mmap(nullptr, kVideoSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return page != MAP_FAILED ? static_cast<std::uint8_t*>(page) : nullptr;
 }
 
 // Maps `host_path` shared, creating the file and growing it to the
@@ -53,37 +105,28 @@
 std::uint8_t* MapFile(const std::string& host_path) {
   int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::uint8_t* mapped = nullptr;
-  constexpr off_t kSize = static_cast<off_t>(kVideoSegmentSize);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-  } else if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-  } else if (st.st_size < kSize && ftruncate(fd, kSize) != 0) {
-  } else {
-    void* page = mmap(nullptr, kVideoSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page != MAP_FAILED) mapped = static_cast<std::uint8_t*>(page);
-  }
+  std::uint8_t* mapped = MapDescriptor(fd);
   int saved = errno;
   close(fd);
   errno = saved;
   return mapped;
 }
 
-// First use: the file the launcher names, else private memory.
+// First use with no file mapped yet: the file the launcher names, else
+// private memory.
 void EnsureSegment() {
   if (segment != nullptr) return;
   const char* path = std::getenv("ORVENDA_VIDEO");
   if (path != nullptr && *path != '\0') {
-    segment = MapFile(path);
-    if (segment != nullptr) {
-      segment_is_page = true;
+    std::uint8_t* mapped = MapFile(path);
+    if (mapped != nullptr) {
+      AdoptPage(mapped);
       return;
     }
     std::fprintf(stderr, "Cannot map the video segment file %s (%s); using private memory\n",
                  path, std::strerror(errno));
   }
-  segment = ReservePrivateSegment();
+  ReservePrivateSegment();
 }
 
 }  // namespace
@@ -93,19 +136,12 @@
   return segment;
 }
 
+// Does not set up a segment first: the file ORVENDA_VIDEO names is none of
+// this call's business, and after a failure the first use still finds it.
 bool MapVideoSegmentFile(const std::string& host_path) {
-  EnsureSegment();
   std::uint8_t* mapped = MapFile(host_path);
   if (mapped == nullptr) return false;
-  // Moved over the old page, which goes in the same step, so pointers
-  // handed out before stay valid. Should that fail (or the old segment be
-  // the static fallback) the segment simply moves.
-  if (segment_is_page) {
-    void* moved = mremap(mapped, kVideoSegmentSize, kVideoSegmentSize, MREMAP_MAYMOVE | MREMAP_FIXED, segment);
-    if (moved != MAP_FAILED) return true;
-  }
-  segment = mapped;
-  segment_is_page = true;
+  AdoptPage(mapped);
   return true;
 }
 
